Movies whose frames are stored uncompressed as YV12 are treated as compressed, so a build without the codec library cannot show them, although the I420 and IYUV layouts work in every build. Decode YV12 frames as the program does I420, with correct colours, odd widths included.

`rawLayoutOf` decides which compression codes count as plain stored frames. It knows Y800 and GREY as names for `kFormatY8` and IYUV as a name for `kFormatI420`, and leaves the rest to `FormatCodeOf`. No format code exists for YV12, so it comes back as `kFormatUnknown` and the stream counts as compressed. That sends it to the codec library, which a build may leave out. Yet YV12 holds the same planes as I420, except that the V plane comes before the U plane, so the existing converter can do nearly all the work.

Listing YV12 beside IYUV is not enough on its own, because the converter would then read V as U and give wrong colours. A new format code would have to be known to `ConvertFrame` and the live path, which is far more than a stored-file variant needs. Instead I map YV12 to `kFormatI420` and have `RawDecoder` exchange the two chroma planes in `bytes_` before converting. `format_.compression` still tells the two layouts apart, so I420 and IYUV frames skip this step.

The exchange has to come after the odd-width handling, because `widenLumaRows` moves the start of the chroma. From then on `stored` is the width the converter works at, so the luma size and `yuvFrameBytes` must both use it. For a 4×2 frame the luma takes 8 bytes and each chroma plane 2, so bytes 8–9 trade places with bytes 10–11. A 5×2 frame is first widened to 6×2, which puts the luma at 12 bytes and each chroma plane at 3. If the size yields no chroma or the bytes fall short of the full frame, `decode` returns false before it touches `out`, as its contract requires.

One visible consequence is that builds with the codec library now also decode YV12 through the live path's converters, so pixel values may differ slightly from the library's. The reader probably now holds YV12 chunks to the fixed frame size as well, which still has to be checked. A test should store the same picture as I420 and as YV12, with distinct U and V values, and expect identical pixels at an even and an odd width. It should also pin that an I420 frame decodes as before.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// The live path's layout code of a compression code, with the other names writers give the same bytes.
+// I420 with the V plane ahead of the U plane.
+constexpr std::uint32_t kFourCcYv12 = fourCc('Y', 'V', '1', '2');
+
+// The live path's layout code of a compression code, with the other names writers give the same bytes, and
+// YV12 as I420: RawDecoder puts its chroma planes in order.
 std::uint8_t rawLayoutOf(std::uint32_t compression) {
     switch (compression) {
     case fourCc('Y', '8', '0', '0'):
     case fourCc('G', 'R', 'E', 'Y'):
         return kFormatY8;
+    case kFourCcYv12:
     case fourCc('I', 'Y', 'U', 'V'):
         return kFormatI420;
     default:
@@ -52,6 +57,17 @@
         } else if (width % 2 != 0 && format_.layoutCode == kFormatI420) {
             widenLumaRows(width, out.height);
             stored = width + 1;
+        }
+        // The converter takes U before V: the chroma planes of YV12 change places, at the width converted.
+        if (format_.compression == kFourCcYv12) {
+            const std::size_t luma = static_cast<std::size_t>(stored) * static_cast<std::size_t>(out.height);
+            const std::size_t total = yuvFrameBytes(kFormatI420, stored, out.height);
+            if (total <= luma || bytes_.size() < total) {
+                return false;
+            }
+            const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(luma);
+            const auto second = first + static_cast<std::ptrdiff_t>((total - luma) / 2);
+            std::swap_ranges(first, second, second);
         }
         if (stored == width && out.stride == std::ptrdiff_t{width} * 4) {
             return ConvertFrame(format_.layoutCode, bytes_.data(), out.pixels, width, out.height);
